When the bundle check rejects an atlas or skeleton over a broken reference, the message does not give the cause. A page texture that is absent, one stored under another kind and one whose image fails to decode are all handled alike, and the decoder's own explanation is thrown away. A skeleton's atlas entry is reported as not in the bundle even when an asset of another kind has that path, or when the entry is not a string. Please have the error state the actual cause in these cases, keeping the present wording at its start, so that content authors know what to repair.

The error text matters here because it is all that a content author receives. The content builder passes it straight into a `std::invalid_argument` when `CheckSkeletons` returns false. The checks themselves reject the right bundles, so I want to leave every accept or reject decision as it is and improve only what a rejection says.

The information is lost in two places. In `ReadAtlas`, the `size` lambda returns a bare false in three different situations: `Find` returns null, the asset's kind is not "texture", or `LoadImage` fails. In the third situation a reason exists, but it goes into a local string called `ignored` and disappears. `Atlas::Parse` only receives the boolean, so its error cannot distinguish a missing file from a damaged image. In `CheckSkeletons`, one condition covers a missing atlas, an asset of another kind and an entry that is not a string, and all three produce the text "is not in the bundle".

A skeleton at `hero.json` whose "atlases" list contains "hero.png" shows the second problem, if `hero.png` is in the list of assets with kind "texture". Today the message is `hero.json: atlas "hero.png" is not in the bundle`, which sends the author looking for a file that is present. With the cause included, it becomes `hero.json: atlas "hero.png" is not in the bundle (the asset at that path has kind "texture")`. An entry of 3 gives `atlas 3 is not in the bundle` after the skeleton's path today, and will gain `(the entry is not a string)`.

Both lookups ask the same question, namely whether an asset of a given kind has a given path, so I will put that into one helper, `FindOfKind`, built on `Find`. It returns the asset, or null with a reason that says either that no asset has that path or which kind the asset there has. I prefer this to giving `Find` itself a kind parameter, because `Find` is a plain path lookup and the kind test is a separate step today. The path comparison still goes through `AssetPathKey`, and the first match still decides, so no reference resolves differently.

For textures, the cause has to get past `Atlas::Parse`, whose callback type offers only a boolean and two dimensions. Changing that signature would affect the engine for the sake of a build tool. The lambda already captures `assets` by reference, so it can capture a `reason` string in `ReadAtlas` in the same way, and the cause can be appended after the parser returns. Decoding the textures again after a failure would also recover the cause, but it would repeat work and could pick a different texture from the one the parser stopped at.

A stale reason must not leak into an unrelated message. An atlas can have several pages and an alpha texture, and it can also fail for causes that have nothing to do with textures, such as a region outside its page. The lambda therefore clears `reason` whenever a texture loads, and the suffix appears only when `reason` is not empty. If the textures load and a region is wrong, the message remains the atlas path, a colon and the parser's error. If the document fails before any size is requested, `reason` is still empty and the result is the same.

The texture suffix should name the path itself, because I do not want to rely on how the parser words its own error. If a page texture `hero.png` has bytes that do not decode, today's message is the atlas path followed by whatever `Atlas::Parse` says about a texture without a size. Afterwards the same text is followed by `(texture "hero.png" does not load: ...)`, where the dots stand for the explanation that `LoadImage` supplies. If the texture is absent, the suffix reads `(texture "hero.png" is not in the bundle: no asset has that path)`.

I am appending in parentheses instead of rewording, because tests or scripts probably look for the existing fragments. The old text stays intact at the start of each message, so a search for "is not in the bundle" still matches. A comparison against the complete message of one of these failures would need updating, and that is the one difference a caller can notice. The comment at the top of the file should also mention that messages carry the cause, since that becomes part of what these checks provide.

Tests should cover a page texture that is absent, one of another kind and one with undecodable bytes, and assert that each message names the texture and its own cause. For skeletons, they should cover an absent atlas path, a path that leads to a texture and a numeric entry. One more case should have a loadable texture with a region outside its page, and assert that no texture cause is appended. A valid bundle must still return true.

@@ -2,7 +2,9 @@
  * Checks the references between the assets of one bundle: atlases must read with the textures they
  * name, and skeletons with their atlases. CheckSkeletons walks the list and looks paths up in that
  * same list through Find. It expects assets that passed CheckAsset, because it reads members of
- * the parsed documents without testing that they are objects.
+ * the parsed documents without testing that they are objects. The message for a broken reference
+ * ends with its cause: no asset at the path, an asset of another kind, an image that does not
+ * load, or an entry that is no path at all.
  */
 #include "tools/content/skeleton_checks.h"
 
@@ -26,26 +28,55 @@
   return nullptr;
 }
 
+// The asset at `path` if its kind is `kind`. Otherwise null, with `reason` saying whether the list
+// has nothing at that path or an asset of another kind.
+const engine::BundleAssetSource* FindOfKind(const std::vector<engine::BundleAssetSource>& assets,
+                                            const std::string& path, const std::string& kind, std::string& reason) {
+  const engine::BundleAssetSource* asset = Find(assets, path);
+  if (asset == nullptr) {
+    reason = "no asset has that path";
+    return nullptr;
+  }
+  if (asset->kind != kind) {
+    reason = "the asset at that path has kind \"" + asset->kind + "\"";
+    return nullptr;
+  }
+  return asset;
+}
+
 Json Parse(const engine::BundleAssetSource& asset) {
   return Json::parse(asset.bytes.begin(), asset.bytes.end(), nullptr, false);
 }
 
 std::optional<engine::Atlas> ReadAtlas(const std::vector<engine::BundleAssetSource>& assets,
                                        const engine::BundleAssetSource& atlas, std::string& error) {
-  // Gives the atlas parser a texture's real dimensions by decoding it; false when the list has no
-  // such texture or the image does not load.
-  auto size = [&assets](const std::string& path, int& w, int& h) {
-    const engine::BundleAssetSource* texture = Find(assets, path);
-    if (texture == nullptr || texture->kind != "texture") return false;
+  // Why the texture asked for last has no size; empty when it has one. The parser's callback can
+  // only answer false, so the cause travels beside it.
+  std::string reason;
+  // Gives the atlas parser a texture's real dimensions by decoding it; false, with `reason` set,
+  // when the list has no such texture or the image does not load.
+  auto size = [&assets, &reason](const std::string& path, int& w, int& h) {
+    std::string why;
+    const engine::BundleAssetSource* texture = FindOfKind(assets, path, "texture", why);
+    if (texture == nullptr) {
+      reason = "texture \"" + path + "\" is not in the bundle: " + why;
+      return false;
+    }
     engine::Texture2D probe("", 0, 0);
-    std::string ignored;
-    if (!probe.LoadImage(texture->bytes, ignored)) return false;
+    if (!probe.LoadImage(texture->bytes, why)) {
+      reason = "texture \"" + path + "\" does not load: " + why;
+      return false;
+    }
+    reason.clear();
     w = probe.width();
     h = probe.height();
     return true;
   };
   std::optional<engine::Atlas> read = engine::Atlas::Parse(Parse(atlas), size, error);
-  if (!read) error = atlas.path + ": " + error;
+  if (!read) {
+    error = atlas.path + ": " + error;
+    if (!reason.empty()) error += " (" + reason + ")";
+  }
   return read;
 }
 
@@ -59,9 +90,11 @@
     const Json doc = Parse(asset);
     std::vector<engine::Atlas> atlases;
     for (const Json& path : doc.value("atlases", Json::array())) {
-      const engine::BundleAssetSource* atlas = path.is_string() ? Find(assets, path.get<std::string>()) : nullptr;
-      if (atlas == nullptr || atlas->kind != "atlas") {
-        error = asset.path + ": atlas " + path.dump() + " is not in the bundle";
+      std::string why = "the entry is not a string";
+      const engine::BundleAssetSource* atlas =
+          path.is_string() ? FindOfKind(assets, path.get<std::string>(), "atlas", why) : nullptr;
+      if (atlas == nullptr) {
+        error = asset.path + ": atlas " + path.dump() + " is not in the bundle (" + why + ")";
         return false;
       }
       std::optional<engine::Atlas> read = ReadAtlas(assets, *atlas, error);
